The Qt window tests spell out how to find the main window's tool bar, and how to tell a real tool button from anything else on it, in more than one place. The button count even looks up the same tool bar again for each action it examines. State the lookup and the button rule once and have the tests share them, without changing what is checked.

ToolButtons calls findChild for the tool bar named "toolbar" once to get the list of actions, and then up to twice more for every non-separator action: once to see whether widgetForAction returns anything, and once to cast that widget to QToolButton. The hint test does the same lookup under its own local variable and repeats the cast to QToolButton. The object name and the notion of a real button are therefore written out in both places, and the condition in ToolButtons is hard to read because the lookup chain hides a simple question.

I split that question into two small fixture helpers. ToolBar returns the named child or null, and ButtonOf returns the QToolButton that shows an action on a given bar, or null when there is none. I considered having the fixture return a collection of actions with their buttons, but ToolButtons is used as an integer count, so that would either change its callers or need a second counting function on top. The hint test also needs the action itself, for its command id and its hovered signal, so a loop over the actions with a per-action helper suits both users.

The separate null test on widgetForAction can go, because qobject_cast returns null for a null pointer. The separator test moves into ButtonOf, so the hint test now applies it explicitly too. That should make no difference there, since Qt shows a separator through its own separator widget and not through a QToolButton, so the existing cast already gives null for it. The hint test keeps its own condition that an action without valid data is skipped, because ToolButtons has no such condition and adding one could change what it counts.

Take a bar with two ordinary buttons and one separator. The present ToolButtons calls findChild five times, once for the list and twice for each button, and returns 2. The new one calls it once and also returns 2, because ButtonOf gives null for the separator and a button for the other two. If an action is shown through some other widget, such as a combo box, the present cast yields null and the action is not counted; ButtonOf gives null for it as well.

The null behaviour stays where it is. ToolButtons still uses the bar without a check, so its comment keeps saying that the window must have one, while the hint test still asserts that the bar is not null before it iterates. The comment above the fixture speaks of "both" helpers and of counting alone, so I reword it to cover the additional ones. No new case is needed, since the existing count and hint checks exercise both helpers, and their expected values should remain as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixture helpers that find the main window among Qt's top-level widgets and count the tool bar's
-// real buttons; both need InitInstance to have built the window first.
+// Fixture helpers that find the main window among Qt's top-level widgets, find its tool bar, and
+// pick out and count the bar's real buttons; all need InitInstance to have built the window first.
 class QtApp : public QtPlatformTest {
 protected:
     // Returns the first top-level widget that is a QMainWindow, or null when there is none, so
@@ -29,14 +29,21 @@
         }
         return nullptr;
     }
-    // Counts the actions on the child tool bar named "toolbar" that are not separators and are
-    // shown through a QToolButton. The lookup is used without a null check, so the window must
-    // have that tool bar.
+    // Returns the window's child tool bar named "toolbar", or null when it has none.
+    QToolBar* ToolBar(QMainWindow* win) { return win->findChild<QToolBar*>("toolbar"); }
+    // Returns the tool button that shows the action on the bar, or null for a separator and for
+    // an action that is shown through another kind of widget or through none.
+    QToolButton* ButtonOf(QToolBar* bar, QAction* a) {
+        if (a->isSeparator()) return nullptr;
+        return qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    }
+    // Counts the actions on the tool bar that have a tool button. The bar is used without a null
+    // check, so the window must have it.
     int ToolButtons(QMainWindow* win) {
+        QToolBar* bar = ToolBar(win);
         int n = 0;
-        for (QAction* a : win->findChild<QToolBar*>("toolbar")->actions()) {
-            if (!a->isSeparator() && win->findChild<QToolBar*>("toolbar")->widgetForAction(a) &&
-                qobject_cast<QToolButton*>(win->findChild<QToolBar*>("toolbar")->widgetForAction(a))) {
+        for (QAction* a : bar->actions()) {
+            if (ButtonOf(bar, a)) {
                 ++n;
             }
         }
@@ -88,11 +95,11 @@
     app.InitInstance();
     QMainWindow* win = Window();
     ASSERT_NE(win, nullptr);
-    QToolBar* bar = win->findChild<QToolBar*>("toolbar");
+    QToolBar* bar = ToolBar(win);
     ASSERT_NE(bar, nullptr);
     int buttons = 0;
     for (QAction* a : bar->actions()) {
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        QToolButton* button = ButtonOf(bar, a);
         // Widgets that are not tool buttons, and actions with no command id in their data, are
         // neither counted nor checked.
         if (!button || !a->data().isValid()) continue;
